Lookup fields only work when the active row is read. A search by a lookup field treats its value as null in every row, so a name shown on screen is not found, while a search for null accepts any row. During an edit, the old value of a lookup field is null. When its key changes, controls showing it are not told.

Searches should compare the real lookup result, with the text options applying even if the lookup field was declared without a type. The old value should follow the old keys, and a changed key should send FieldChange for the dependent lookup field too.

A lookup field has no stored value. fieldValue splits keyFields at the semicolons, reads each key through value(), and passes the keys to lookup on the other dataset. That works, but it is bound to the active row, because value() has no parameter for a row. Any code that holds some other row cannot use it.

The consequences show in three places. matches sets have to a null QVariant for FieldKind::Lookup, and its comment says so openly. fieldOldValue reads the slot of the field in m_oldRow, and for a lookup field nothing fills that slot. setFieldValue collects only fields of kind Calculated in nachgerechnet, so a lookup field whose key has just changed is left out.

All three have the same cause: there is no way to ask for the value of a field in a given row. I therefore want one file-local function, rowValue, which takes the dataset, the field and a row. For an ordinary field it returns the slot, or null when the row is too short. For a lookup field it reads the keys from the same row and then searches the other dataset. fieldValue becomes a call of it with activeRow().

The code itself suggests another way, which is to put the cursor on the wanted row for a moment and call fieldValue. That cannot serve fieldOldValue, because m_oldRow is a separate copy and does not stand at any cursor position. It would also make matches alter the dataset while it searches. Passing the row avoids both problems, and a function local to this file needs no new declaration in the class.

A key can itself be a lookup field. Today this works through value(), which leads back to fieldValue. In rowValue the recursion does the same with the row passed along, so a chain of lookups is resolved entirely from one row. The rule that a null key gives a null result without a search stays, and so does the error from fieldByName for an unknown key name. fieldValue still answers null for an inactive dataset before anything else happens.

Take a dataset with an integer field ART_ID and a lookup field ART keyed on it. The other dataset holds 1 for "Wohnhaus" and 2 for "Garage", and our two rows have ART_ID 1 and 2. If I search ART for "Garage" today, have is null and want is not, so matches returns false for both rows. With rowValue the first row yields "Wohnhaus" and fails the comparison, while the second yields "Garage" and matches.

The comparison depends on the type of the field, and declareField defaults to FieldType::Unknown. A lookup field declared that way would reach the last branch of matches, a plain comparison of two QVariants, where caseInsensitive and partialKey have no effect. For such a field I take the type from the result field in the other dataset, through a small helper called typedField. A lookup field with a declared type keeps its own. A partial search for "Gar" then finds "Garage" in the example.

One existing result changes with this. A search for null in a lookup field accepts any row today, because both sides count as null. Afterwards it accepts a row only if the lookup really gives null, for instance because the key is null or the other dataset has no such row. That is the meaning a caller would expect, but it deserves a test of its own.

Searching by a lookup field costs one search in the other dataset per row examined. matches leaves at the first field that differs, so a caller who combines a stored field with a lookup field can name the stored one first and save most of these searches. I do not want to cache results here, since the other dataset can change between two calls. Searches over stored fields gain no lookup work.

For the old value, suppose the first row is being edited and ART_ID goes from 1 to 2. Today fieldOldValue returns 1 for ART_ID but null for ART. Reading both through rowValue with m_oldRow gives 1 and "Wohnhaus", while the current value of ART is "Garage". A new row still has null as its old value, because the Insert branch returns before this. Field::oldValue forwards to this function, so its users get the better answer without any change.

For the events I compare the keys and not the results. Comparing results would mean two searches per lookup field for each assignment, and a misconfigured result field could make the assignment throw after the value is stored. A helper called lookupKeyChanged compares the stored key values before and after, follows keys that are lookup fields themselves, and ignores names it cannot find. The event may therefore be sent even if two different keys lead to the same text, which merely makes a control read the value again.

The existing copy vorher is made after the new value is stored. That suffices for calculated fields, because the field being set is excluded there, but for a lookup field it is precisely the key that matters. I keep the copy where it is and put the previous value back into its slot. Copying the row before onValidate would be worse: if a handler sets other fields, their effects would be counted again here and calculated fields could be told twice. So previous has to be read in both branches, not just when there is a handler.

In the example, setting ART_ID from 1 to 2 sends FieldChange for ART_ID only today, and afterwards for ART_ID and then for ART. Setting it to 1 again sends only the event for ART_ID, as the key is the same. Calculated fields are recalculated before the keys are compared, so a lookup field keyed on a calculated field follows as well. The price is a copy of the row per assignment in datasets that have lookup fields; datasets with neither kind still make none.

Tests should pin down the search by an exact text, by a partial text on a lookup field without a type, and by null. They should also check the old and current value of a lookup field during an edit, and the order of the FieldChange events for a changed and an unchanged key. A chain in which one lookup field is the key of another is worth one case, because both the value and the event depend on the recursion there. Finally, a dataset with only calculated fields should send the same events as before.

@@ -693,6 +693,58 @@
 
 // --- values -----------------------------------------------------------------
 
+namespace {
+
+// The value of a field in the given row. Lookup values are not stored: each read takes the key
+// values of that row and searches the other dataset. If one key field is null, the result is null
+// without a search.
+QVariant rowValue(const DataSet &dataSet, const Field &field, const DataSet::Row &row)
+{
+    if (field.fieldKind() != FieldKind::Lookup) {
+        // A row not yet widened to all fields yields null for the slots it lacks.
+        const size_t slot = static_cast<size_t>(field.slot());
+        return slot < row.size() ? row[slot] : QVariant();
+    }
+    if (!field.lookupDataSet)
+        return QVariant();
+    QVariantList keys;
+    for (const QString &k : field.keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QVariant v = rowValue(dataSet, dataSet.fieldByName(k.trimmed()), row);
+        if (v.isNull())
+            return QVariant();
+        keys << v;
+    }
+    return field.lookupDataSet->lookup(field.lookupKeyFields, keys, field.lookupResultField);
+}
+
+// The field whose type decides how values are compared: a lookup field declared without a type
+// takes that of its result field.
+const Field &typedField(const Field &field)
+{
+    if (field.fieldKind() == FieldKind::Lookup && field.dataType() == FieldType::Unknown && field.lookupDataSet)
+        if (const Field *result = field.lookupDataSet->findField(field.lookupResultField))
+            return typedField(*result);
+    return field;
+}
+
+// Whether a key of the lookup field differs between two versions of a row. Only stored values are
+// compared, so the other dataset is not searched.
+bool lookupKeyChanged(const DataSet &dataSet, const Field &lookup, const DataSet::Row &before,
+                      const DataSet::Row &now)
+{
+    const QStringList names = lookup.keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(names.begin(), names.end(), [&](const QString &n) {
+        const Field *key = dataSet.findField(n.trimmed());
+        if (!key)
+            return false;
+        if (key->fieldKind() == FieldKind::Lookup)
+            return lookupKeyChanged(dataSet, *key, before, now);
+        return rowValue(dataSet, *key, before) != rowValue(dataSet, *key, now);
+    });
+}
+
+} // namespace
+
 const DataSet::Row &DataSet::activeRow() const
 {
     if (m_state == DataSetState::CalcFields && m_calcRow)
@@ -713,26 +765,9 @@
 
 QVariant DataSet::fieldValue(const Field &field) const
 {
-    // Lookup values are not stored: each read takes the key values of the active row and searches
-    // the other dataset. If one key field is null, the result is null without a search.
-    if (field.fieldKind() == FieldKind::Lookup) {
-        if (!field.lookupDataSet || !isActive())
-            return QVariant();
-        QVariantList keys;
-        for (const QString &k : field.keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QVariant v = fieldByName(k.trimmed()).value();
-            if (v.isNull())
-                return QVariant();
-            keys << v;
-        }
-        return field.lookupDataSet->lookup(field.lookupKeyFields, keys, field.lookupResultField);
-    }
     if (!isActive())
         return QVariant();
-    const Row &row = activeRow();
-    const size_t slot = static_cast<size_t>(field.slot());
-    // A row not yet widened to all fields yields null for the slots it lacks.
-    return slot < row.size() ? row[slot] : QVariant();
+    return rowValue(*this, field, activeRow());
 }
 
 QVariant DataSet::valueAt(int row, const Field &field) const
@@ -773,8 +808,9 @@
 {
     if (m_state == DataSetState::Insert)
         return QVariant();
+    // The saved copy holds the old keys too, so a lookup field gives the result they lead to.
     if (m_state == DataSetState::Edit && !m_oldRow.empty())
-        return m_oldRow[static_cast<size_t>(field.slot())];
+        return rowValue(*this, field, m_oldRow);
     return fieldValue(field);
 }
 
@@ -838,8 +874,8 @@
     const size_t slot = static_cast<size_t>(field.slot());
     if (slot >= row.size())
         row.resize(m_fields.size());
+    const QVariant previous = row[slot];
     if (field.onValidate && !calcState) {
-        QVariant previous = row[slot];
         // The value is stored before onValidate runs, so the handler sees it through the field. If
         // the handler throws, the previous value comes back.
         row[slot] = value;
@@ -858,19 +894,27 @@
     // else was set.
     if (field.fieldKind() == FieldKind::Data || field.fieldKind() == FieldKind::InternalCalc)
         m_modified = true;
-    // the calculated fields follow; those that changed are told to their
-    // controls as well (a result shown beside the field typed into)
+    // the calculated and lookup fields follow; those that changed are told to
+    // their controls as well (a result shown beside the field typed into)
     std::vector<Field *> nachgerechnet;
-    if (m_hasCalcFields) {
-        // A copy is needed because the recalculation overwrites the row in place.
-        const Row vorher = row;
+    const bool hasLookupFields = std::any_of(m_fields.begin(), m_fields.end(), [](const auto &f) {
+        return f->fieldKind() == FieldKind::Lookup;
+    });
+    if (m_hasCalcFields || hasLookupFields) {
+        // A copy is needed because the recalculation overwrites the row in place. It gets the
+        // previous value of the field back, which may be the key of a lookup field.
+        Row vorher = row;
+        vorher[slot] = previous;
         computeCalcFields(row);
-        for (const auto &f : m_fields)
-            if (f->fieldKind() == FieldKind::Calculated && f.get() != &field) {
-                const auto slot = static_cast<size_t>(f->slot());
-                if (vorher[slot] != row[slot])
-                    nachgerechnet.push_back(f.get());
-            }
+        for (const auto &f : m_fields) {
+            if (f.get() == &field)
+                continue;
+            const bool changed = f->fieldKind() == FieldKind::Calculated
+                ? rowValue(*this, *f, vorher) != rowValue(*this, *f, row)
+                : f->fieldKind() == FieldKind::Lookup && lookupKeyChanged(*this, *f, vorher, row);
+            if (changed)
+                nachgerechnet.push_back(f.get());
+        }
     }
     // Sent after the recalculation, so that controls reading other fields in response already find
     // the new results.
@@ -1011,12 +1055,12 @@
                       LocateOptions options) const
 {
     for (size_t i = 0; i < fields.size(); ++i) {
-        const Field *f = fields[i];
+        const Field *f = &typedField(*fields[i]);
         // value() yields null when fewer values than fields are given, so the remaining fields
         // match only null.
         const QVariant &want = values.value(static_cast<qsizetype>(i));
-        // Lookup fields have no stored value in the row and count as null here.
-        const QVariant have = f->fieldKind() == FieldKind::Lookup ? QVariant() : row[static_cast<size_t>(f->slot())];
+        // A lookup field is searched in its other dataset with the keys of this row.
+        const QVariant have = rowValue(*this, *fields[i], row);
         if (want.isNull() || have.isNull()) {
             if (want.isNull() != have.isNull())
                 return false;
